The two bar charts, monthly revenue and average loss rate per grain, are awkward to describe in ReportChart. Each call gives the category caption twice and the bar shape twice, and it keeps the column captions and the series names in two separate lists that match only by position. If someone adds a column to one list and forgets the other, nothing at the call reveals the mistake. Each of these facts should be stated once, with a column and its series name side by side. Both charts must come out exactly as they do today.

Bars builds the chart for two report kinds, Monthly and Loss. It receives the category caption, a list of column captions, a list of series names, and a TChartData that the caller has already partly filled with shape, titles and three empty trailing members. It looks the columns up, returns an empty TChartData if any caption is missing, sets the shape, and creates one series per name before it walks the rows.

The same facts therefore arrive by more than one route. Monthly passes 月份 as the category and again as the x axis title, and Loss does the same with 粮种. Both callers put TChartShape::Bars into the TChartData, and Bars then assigns that same shape again. The prefilled TChartData also suggests that the caller has a choice of shape, when in fact whatever it passes is overwritten.

The parallel lists are the weaker point. The columns decide which positions TColumns holds, while the names decide how many series exist, and only a comment ties the two together. Suppose a fourth column is appended to the Monthly list without a name. The lookup requires that column to exist, yet only three series are created, so its figures never appear. In the opposite case, a fourth name without a column creates series 3, which reads position 4, while the captions fill only positions 0 to 3. That is an access past the end of the list, and the compiler accepts both mistakes.

I want the pairing to be part of the type, so I introduce a small struct, TBarColumn, that holds a column caption and the series name shown for it, and Bars takes a list of these. The title, the category and the value axis title become plain string parameters, and Bars builds the TChartData itself. A check that the two lists have equal length would be a smaller change, but it would only detect the mismatch at run time and would leave the category and the shape stated twice. With the pair, the number of series and the number of series columns come from the same list and cannot differ.

Using the category caption as the x axis title is a decision, not only a shortening. It holds for both present callers, because each passes identical text in the two places. A future bar chart that needs a different axis title would need another parameter, but I prefer not to carry one that nobody uses. The comment above Bars states this double role, so that a reader does not take the axis title for an accident.

For Monthly, the present lines look up 月份, 营收合计, 已收合计 and 新增欠款 in that order and create the series 营收, 已收 and 新增欠款. The new lines start the caption list with 月份 and append the three captions from the pairs, which gives the same four positions, and they create the same three names in the same order. For Loss, both versions look up 粮种 and 平均损耗率百分比 and create the single series 平均损耗率, with 平均损耗率（%） as the value axis title.

The case of a missing caption needs the same care. If a query has no 已收合计 column, the present code returns an empty TChartData, without a title and with shape None. I keep the Complete check ahead of building the chart, so the result is still completely empty and not a titled chart without points. The right axis title stays empty for both kinds, and every bar series still has RightAxis set to false. The reports window passes the result of ReportChart straight to the chart drawing, and that function keeps its signature, so no caller has to change.

Since the outcome is meant to be identical, a test should pin down the finished figures and not the helper. For Monthly and Loss it is worth checking the shape, all the titles, the series names in order, and one row whose columns hold different values, so that a swapped pair would show up. A query that lacks one of the captions should still give shape None and an empty title. Some of this is probably covered by the existing report chart tests, which call ReportChart directly, but I still have to check how far they go.

@@ -54,15 +54,24 @@
     return chart;
 }
 
-// One bar series per column named, one category per row.
-TChartData Bars(const TQueryModel& rows, const QString& category, const QStringList& columns,
-                const QStringList& seriesNames, TChartData chart) {
-    // The category is position 0 and the series columns follow it, so series s reads position s +
-    // 1; each series name pairs with the column at the same place.
-    const TColumns cols(rows, QStringList{category} + columns);
+// One bar series: the caption of the column it reads and the name the chart shows for it.
+struct TBarColumn {
+    QString Caption;
+    QString SeriesName;
+};
+
+// One bar series per entry of columns, one category per row. The category column's caption is
+// also the title of the x axis.
+TChartData Bars(const TQueryModel& rows, const QString& title, const QString& category,
+                const QString& valueTitle, const QList<TBarColumn>& columns) {
+    // The category is position 0 and the series columns follow it, so series s reads position
+    // s + 1.
+    QStringList captions{category};
+    for (const TBarColumn& column : columns) captions << column.Caption;
+    const TColumns cols(rows, captions);
     if (!cols.Complete()) return {};
-    chart.Shape = TChartShape::Bars;
-    for (const QString& name : seriesNames) chart.Series << TChartSeries{name, {}, false};
+    TChartData chart{TChartShape::Bars, title, category, valueTitle, {}, {}, {}};
+    for (const TBarColumn& column : columns) chart.Series << TChartSeries{column.SeriesName, {}, false};
     rows.ForEachRow([&](const std::vector<TValue>& row) {
         // The category's index is taken before it is appended, so the first row gets x = 0, the
         // second 1, and so on.
@@ -136,16 +145,15 @@
     switch (kind) {
     case TReportKind::Daily: return Daily(rows);
     case TReportKind::Monthly:
-        return Bars(rows, QStringLiteral("月份"),
-                    {QStringLiteral("营收合计"), QStringLiteral("已收合计"), QStringLiteral("新增欠款")},
-                    {QStringLiteral("营收"), QStringLiteral("已收"), QStringLiteral("新增欠款")},
-                    {TChartShape::Bars, QStringLiteral("月度营收、已收与欠款"), QStringLiteral("月份"),
-                     QStringLiteral("金额（元）"), {}, {}, {}});
+        return Bars(rows, QStringLiteral("月度营收、已收与欠款"), QStringLiteral("月份"),
+                    QStringLiteral("金额（元）"),
+                    {{QStringLiteral("营收合计"), QStringLiteral("营收")},
+                     {QStringLiteral("已收合计"), QStringLiteral("已收")},
+                     {QStringLiteral("新增欠款"), QStringLiteral("新增欠款")}});
     case TReportKind::Loss:
-        return Bars(rows, QStringLiteral("粮种"), {QStringLiteral("平均损耗率百分比")},
-                    {QStringLiteral("平均损耗率")},
-                    {TChartShape::Bars, QStringLiteral("各粮种平均损耗率"), QStringLiteral("粮种"),
-                     QStringLiteral("平均损耗率（%）"), {}, {}, {}});
+        return Bars(rows, QStringLiteral("各粮种平均损耗率"), QStringLiteral("粮种"),
+                    QStringLiteral("平均损耗率（%）"),
+                    {{QStringLiteral("平均损耗率百分比"), QStringLiteral("平均损耗率")}});
     case TReportKind::LossCheck: return LossCheck(rows);
     case TReportKind::Trace:
     case TReportKind::FarmerStatement:
